An old word list holds its running-word total twice, in the list's settings and in the first statistics record. The conversion check measures word counts against the larger total, yet the converted document takes each total as stored. A list that passes can therefore be saved with a total smaller than the count of one of its own words, which makes percentages wrong and may stop it being read back. Where either total is below the highest count of a word or form, the document should carry the larger total there. Consistent totals, refusals and their messages must stay unchanged.

OldWordlistFault decides whether an old list can be converted, and its last test compares word counts with the running words of the texts. It starts from Settings.run_words and, when there is a statistics record, raises that to the words_in_file of the first record if this is larger. A word or form counted more often than the result leads to a refusal. The comment there gives the reason for the maximum: a total that is missing or too low should not condemn the list.

ConvertedOldWordlist does not follow the same rule. It assigns Settings.run_words to settings.running_words directly, and it turns the first statistics record into Overall_stats with whatever total that record holds. The larger total is used to let the list through and is then forgotten. Neither place in the new document learns that its own number was found to be too low.

This matters because of what the check is for. The comment above it says that a converted list is read back only when no word is counted more often than the words its texts ran, where it counts them at all. I do not know from this code which of the two totals the reader of the new document compares with, so I have to assume that it may be either. The percentages are probably also taken from one of them, and a total below a word's own count gives more than 100 per cent.

Take the numbers that the present comment uses: run_words is 900, the first statistics record has 1000 words, and the most frequent word is counted 950 times. The check takes 1000 as the limit and 950 passes. The document then gets a settings.running_words of 900, which is less than 950. With the new lines the highest count is 950 and the larger total is 1000, so settings.running_words becomes 1000, while the statistics record keeps its 1000.

The opposite case is just as possible. With run_words at 1000, 500 words in the first record and a highest count of 800, the list passes again, because the limit is 1000. Today Overall_stats gets 500 running words beside a word that occurs 800 times. Under the new lines the first record gets 1000, both as the overall record and as the record added to the statistics list, and the settings keep 1000.

The simplest solution would be to write the larger total to both places every time. I decide against that because the two totals may differ for a harmless reason that this code does not know. If run_words is 900, the record has 1000 and the most frequent word is counted 700 times, neither number contradicts the list. Both are then carried over exactly as they are today. Only a total that the counts prove wrong is replaced, which keeps the conversion close to a plain copy.

Another way would be to tighten OldWordlistFault and refuse any list in which one total is too low. That would turn lists away that are converted today, and it would go against the stated purpose of taking the maximum. conversion_run.cpp also asks OldWordlistFault directly whether a list is fit, so a stricter answer would have an effect beyond the converter. The check should therefore accept and refuse the same lists as before, with the same texts.

For the two functions to stay in agreement, they need to compute the larger total in one place. I move it into RunningWordsOfOldList, which both of them call. The same applies to the highest count within an entry: LargestCountOfEntry compares the headword with its forms, and the check uses it for each entry in turn. The loop still stops at the first entry above the limit and reports that entry's number and count, so the message is the same one.

The converter needs the highest count of the whole list, and LargestCountOfOldList provides it with one extra pass over the entries. The forms have to be included, because each form becomes an entry of its own in the new list and can be counted more often than its headword. The pass dereferences every entry without a null test. That is safe only after OldWordlistFault has accepted the list, so the comment on the helper says so, and the call stands behind that check. I could let the check return the maximum instead, but its result is the reason text that callers test for emptiness.

The decision itself is in ConsistentRunningWords. It returns the stored total when that total is at least the highest count, and otherwise the larger of the two totals. A total equal to the highest count is kept, which fits the check, since the check refuses only counts strictly above the limit. After a successful check a positive larger total is never below the highest count, so the replacement always resolves the contradiction.

A total of zero needs some thought. If run_words is 0 and the first record has 1000, the zero is a missing number and not a count, and the settings now get 1000. If both are 0, the check skips its comparison, and there is nothing better to put in. The helper then returns the stored value, so such a list still says that its words were not counted. I do not add the frequencies up to invent a total, because words that the old program left out of the list would be missing from the sum.

In the statistics loop the correction applies to the first record alone, since this is the one whose total enters the limit and the one that becomes Overall_stats. It has to happen before that assignment and before AddStats, otherwise the two copies would disagree. The record holds the total as running_words and as tokens_used, which StatsOfOldRecord fills from the same old field, so both take the corrected value. The later records belong to single texts, and a word's count in the whole list says nothing against them.

The order within ConvertedOldWordlist matters as well. The larger total is read from the statistics, and these are released after the loop, while the words are released later still. Both values are therefore computed together where the settings are filled, when both old lists are still there. The cast to int32_t in the helper should lose nothing, since either result is one of the old file's own totals, which are probably 32-bit fields.

A test should pin down both directions: 900 and 1000 with a count of 950, then 1000 and 500 with a count of 800, looking at WordlistSettings, Overall_stats and the first record in the statistics list. A third case should have its highest count on a form and not on a headword. The cases that must not change deserve checks too: 900 and 1000 with a highest count of 700 keeps both numbers, two zeros remain zeros, and a count of 1001 against 1000 is still refused with the same text.

@@ -2,8 +2,9 @@
  * Turns concordances and word lists already loaded from old files into the suite's present
  * documents, and chooses where the result is saved. ConvertedOldConcordance carries over texts,
  * folders and lines; ConvertedOldWordlist first lets OldWordlistFault check the lists, then copies
- * statistics, words and their forms and frees the old lists on the way. Both turn old bytes into
- * UTF-16 through a code page and may have the suite adopt the list's language. OldFileKind and
+ * statistics, words and their forms and frees the old lists on the way. A total of running words
+ * below the count of one of the words is replaced by the larger total of the old file. Both turn
+ * old bytes into UTF-16 through a code page and may have the suite adopt the list's language. OldFileKind and
  * CarriesConversionNote examine a file without loading its lists, and ConvertedFileDestination,
  * SavedNameOf and SaveConvertedDocument take the finished document to disk.
  */
@@ -375,6 +376,55 @@
     return r;
 }
 
+namespace {
+
+// The running words of an old list's texts. The old file gives this total twice, in the list's
+// settings and in its first statistics record. The larger one is taken, so one that is missing or
+// too low does not condemn the list. Zero or less means that neither place counts the words.
+int64_t RunningWordsOfOldList(const TStatsHolderList &Statistics, const save_rec_type &Settings)
+{
+    int64_t running = Settings.run_words;
+    if (Statistics.Count() > 0)
+        running = std::max<int64_t>(running, Statistics.Items(0)->sr.words_in_file);
+    return running;
+}
+
+// The highest count within one entry. The forms are compared as well as the headword, because each
+// becomes an entry of its own in the new list.
+int64_t LargestCountOfEntry(const item_rec &Entry)
+{
+    int64_t most = Entry.f;
+    if (Entry.lemmas)
+        for (int f = 0; f < Entry.lemmas->Count(); ++f)
+            most = std::max<int64_t>(most, Entry.lemmas->Items(f)->lemma_rec.f);
+    return most;
+}
+
+// The highest count of any word or form of the list. No entry is tested for null, so this is only
+// for a list that OldWordlistFault has accepted.
+int64_t LargestCountOfOldList(const TWdList &Words, int32_t entries)
+{
+    int64_t most = 0;
+    for (int32_t i = 0; i < entries; ++i) {
+        int32_t slot = 0;
+        most = std::max(most, LargestCountOfEntry(*WordEntryAt(Words, i, slot)));
+    }
+    return most;
+}
+
+// The total the new document gets where the old file has Stored. It is kept unless a word is
+// counted more often; then Running, the larger total of the old file, takes its place. With a
+// Largest of 950 and a Running of 1000, a Stored of 900 becomes 1000 and one of 960 stays. A list
+// that counts its running words nowhere keeps what it has.
+int32_t ConsistentRunningWords(int64_t Stored, int64_t Largest, int64_t Running)
+{
+    if (Stored >= Largest || Running <= 0)
+        return int32_t(Stored);
+    return int32_t(Running);
+}
+
+}  // namespace
+
 // Returns an empty string for a list that can be converted, otherwise the reason why not.
 // ConvertedOldWordlist relies on this result: it uses each entry up to Settings.entries without
 // testing it for null again.
@@ -405,24 +455,17 @@
     }
     // A converted list is read back only when no word is counted more often
     // than the words its texts ran (where it counts them at all).
-    int64_t running = Settings.run_words;
-    // The larger of the two totals is the limit, so one that is missing or too low does not
-    // condemn the list. With run_words 900 and 1000 words in the first statistics record, a count
-    // of 950 passes and 1001 is refused. When neither is above 0, this test is skipped.
-    if (Statistics->Count() > 0)
-        running = std::max<int64_t>(running, Statistics->Items(0)->sr.words_in_file);
+    // With run_words 900 and 1000 words in the first statistics record, the limit is 1000: a count
+    // of 950 passes, and ConvertedOldWordlist then replaces the 900, while 1001 is refused. When
+    // neither total is above 0, this test is skipped.
+    const int64_t running = RunningWordsOfOldList(*Statistics, Settings);
     if (running <= 0)
         return QString();
     for (int32_t i = 0; i < Settings.entries; ++i) {
         int32_t slot = 0;
         const item_rec *e = WordEntryAt(*Words, i, slot);
         // e needs no null test, since the loop above has already returned if an entry was missing.
-        // The forms are compared as well as the headword, because each becomes an entry of its
-        // own.
-        int64_t most = e->f;
-        if (e->lemmas)
-            for (int f = 0; f < e->lemmas->Count(); ++f)
-                most = std::max<int64_t>(most, e->lemmas->Items(f)->lemma_rec.f);
+        const int64_t most = LargestCountOfEntry(*e);
         if (most > running)
             return QStringLiteral("word %1 of the list is counted %2 times, more than the %3 running words of its texts")
                 .arg(i + 1)
@@ -450,7 +493,12 @@
                                                        nullptr);
     const uint32_t lcid = LanguageToLocaleId(Language);
     wordlist_settings_rec settings = doc->WordlistSettings;
-    settings.running_words = Settings.run_words;
+    // OldWordlistFault measured the counts against the larger of the two totals. A smaller one that
+    // a word's count exceeds would contradict the new list, so neither is copied unexamined. Both
+    // values are taken here, while the old words and statistics are still held.
+    const int64_t largestCount = LargestCountOfOldList(*Words, Settings.entries);
+    const int64_t runningWords = RunningWordsOfOldList(*Statistics, Settings);
+    settings.running_words = ConsistentRunningWords(Settings.run_words, largestCount, runningWords);
     settings.types_count = Settings.original_entries;
     settings.entry_count = Settings.entries;
     settings.max_frequency = Settings.maximumWordFrequency;
@@ -468,11 +516,16 @@
         MyYieldProcess();
         // File names are read in the code page from the list's settings, while the words further
         // down go through the one of LanguageGroup.
-        const one_text_stats_rec r = StatsOfOldRecord(Statistics->Items(i)->sr, Settings.codepage);
+        one_text_stats_rec r = StatsOfOldRecord(Statistics->Items(i)->sr, Settings.codepage);
         // The first record doubles as the overall statistics, and it is still added to the list
-        // like the others.
-        if (i == 0)
+        // like the others. Its total must not be below a word's count either, and is put right
+        // before both uses. StatsOfOldRecord fills running_words and tokens_used from the same old
+        // field, so they stay equal.
+        if (i == 0) {
+            r.running_words = ConsistentRunningWords(r.running_words, largestCount, runningWords);
+            r.tokens_used = r.running_words;
             stats.Overall_stats = r;
+        }
         stats.AddStats(r);
     }
     if (stats.Count() > 0)
